PrinterSimulator can answer a request with settings that were made after that request was already on record. A test that waits with waitFor until a request is recorded, and then calls setAlerts, setConfig, setSplit or setOirReply for the next one, sometimes changes the answer to the request it has just waited for. This makes such tests depend on thread timing.

Every recorded request should be answered with the configuration and the operator-intervention reply in force when it was recorded. Later changes should affect later requests only. Recording must still happen before any reply is sent.

The simulator shares three things with the calling thread under lock_: the configuration, the operator-intervention reply and the list of received datagrams. Today serve locks once to push the datagram into received_, releases the lock and then calls answer. answer takes the lock again through config() and a third time to copy oirReply_. Each access is safe on its own, but the sequence is not atomic, and that is the cause of the problem.

The gap matters because recording is the signal a test synchronises on. Once the datagram is in received_, a thread in waitFor may see the count it wants and return true. If that thread calls setAlerts before answer reaches config(), the request that ended the wait is answered with the new alerts. The present comment in answer promises only that a reply cannot change halfway through building. It does not cover a change that lands between recording and copying.

Take a simulator configured with an alert whose text is "Toner low". A client sends one alert request, and the test waits for a count of 1 and then sets "Paper jam in tray 2" for the second request. If the setter runs after the push and before config(), the first request is answered with "Paper jam in tray 2", and "Toner low" is never sent at all. If answer wins the race, the first reply carries "Toner low", as intended. The same test therefore has two possible outcomes, and only the scheduler decides between them.

The other settings suffer in the same way. Suppose no operator-intervention reply is set, one such request arrives, and the test waits for it before calling setOirReply. Under the present code oir may already be non-empty when answer copies it, so a request that should have stayed unanswered gets a reply. With setConfig and silent set to true, the opposite happens: the request just recorded can lose the answer it was due. There is also a small gap between config() and the copy of oirReply_, so the two copies can come from different moments.

The remedy is to make recording and copying one critical section. While lock_ is held, the configuration and the operator-intervention reply are copied and the datagram is pushed. Anyone who can see the request in received_ then knows that its settings have already been taken. In the first example, a setter that follows the successful wait always comes too late for the first request, so that reply carries "Toner low" and the second request gets the new text. In the second example, oir is empty for the recorded request, and nothing is sent for it.

The guarantee also holds in the other direction. If a setter returns while a request is not yet on record, that request is answered with the new settings, because its copies are taken in the later critical section. Copying the settings first and recording the datagram under a second lock would protect the caller who waits, but it would lose this half: a setter could run between the two and the request, recorded after it, would still get the old answer.

The question is where that critical section goes. Taking the copies in serve and handing them to answer would be natural, but answer is a member declared in the header with four parameters, and changing that declaration would reach beyond this file. Instead, answer can do the recording itself, since it already receives the request and its kind. serve is then left with receiving and classifying. The critical section has to read config_ directly rather than call config(), because lock_ is a plain std::mutex and config() locks it too.

I reject two simpler ideas. Recording after the replies are sent would close the race, but a client could then hold its answer before the request shows up in received(), and a test that checks the list straight after the client finishes would fail. Holding lock_ from recording through to the last sendto would also work, but every setter and every check in waitFor would then block while replies are built and sent. Copying a configuration once per request is cheap, and the present code does that already.

I also want the construction of replies separated from the simulator's shared state. The code from the silent check to the end of the switch only needs the request, its kind, the configuration and the operator-intervention reply. As a file-local function with those four parameters, it cannot read config_ or oirReply_ by accident, so the settings fixed at recording time are the only ones it can use. The switch keeps its place and its logic, and a silent configuration yields an empty list of replies. answer becomes short: record and copy under the lock, then build and send without it.

Nothing changes on the wire for a caller who does not change settings while requests are in progress. The header, the identifier inversion and the order of replies are built as before. A silent simulator still records the request, because recording comes before the silent check, and a kOther datagram is still recorded and gets no reply. The timestamp is still taken under the lock at the moment of the push. No public signature changes, so tests that call setAlerts, setSplit, setConfig or waitFor need no adjustment.

Several comments have to follow. The description at the top of the file says that serve records the datagram, which will no longer be true, and it should state the new ordering rule. The comment on waitFor is where a test author looks, so it should say that a configuration set after a successful wait reaches only requests recorded later. The remark on operator-intervention requests should say that the reply counts only if it was set by the time the request was recorded.

A test should pin down the ordering, not the timing. It can send an alert request from a plain socket, poll count in a tight loop until the request is recorded, switch the alerts at once, and compare the reply with the bytes for the old alerts, repeating this many times. Polling directly makes the present race likelier to show than the 10 ms steps of waitFor do, although no single round is certain to hit it. A similar loop with setOirReply should find that the first request stays unanswered and the next one is answered.

@@ -1,10 +1,12 @@
 /*
  * Runs a UDP responder on a loopback address that plays the printer side of the status exchange.
  * The constructor binds the socket and starts serve on its own thread, which waits for a datagram,
- * classifies it, records it and passes it to answer. answer builds replies from a snapshot of the
- * configuration and sends them back to the sender. The configuration, the operator-intervention
- * reply and the list of received datagrams are shared with the calling thread and guarded by
- * lock_. The destructor clears running_ and joins the thread before the socket is closed.
+ * classifies it and passes it to answer. answer records the datagram and copies the configuration
+ * and the operator-intervention reply in one step, has the replies built from those copies and
+ * sends them back to the sender. A change made once a request is on record therefore applies to
+ * later requests only. The configuration, the operator-intervention reply and the list of received
+ * datagrams are shared with the calling thread and guarded by lock_. The destructor clears
+ * running_ and joins the thread before the socket is closed.
  */
 #include "tools/printersim/printersim.h"
 
@@ -151,7 +153,9 @@
 }
 
 // Checks count every 10 ms until n datagrams of that kind are recorded; it returns true at once if
-// there are already enough, and false once the timeout has passed.
+// there are already enough, and false once the timeout has passed. The settings that answer a
+// counted datagram are already fixed, so a configuration set after this returns true reaches only
+// requests recorded later.
 bool PrinterSimulator::waitFor(RequestKind kind, size_t n,
                                std::chrono::milliseconds timeout) const {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -184,29 +188,21 @@
                                reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (n < 0) continue;
         Bytes request(buffer.begin(), buffer.begin() + n);
-        RequestKind kind = classify(request);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // The request is recorded before any reply is sent, so a waiting caller sees it even
-            // when answering sends nothing.
-            received_.push_back({request, std::chrono::steady_clock::now(), kind});
-        }
-        answer(request, kind, &peer, peerLength);
-    }
-}
-
-void PrinterSimulator::answer(const Bytes& request, RequestKind kind, const void* peer,
-                              unsigned peerLength) {
-    // The configuration and the operator-intervention reply are copied under the lock, so setters
-    // called meanwhile cannot change a reply halfway through building it.
-    AlertConfig c = config();
-    Bytes oir;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        oir = oirReply_;
-    }
+        // answer also records the request, in the same step that fixes the settings it is
+        // answered with.
+        answer(request, classify(request), &peer, peerLength);
+    }
+}
+
+namespace {
+
+// Builds the datagrams that answer a request, in sending order. The configuration and the
+// operator-intervention reply are the copies taken when the request was recorded; the function
+// has no access to the simulator's own, so setters called meanwhile cannot change a reply.
+std::vector<Bytes> buildReplies(const Bytes& request, RequestKind kind, const AlertConfig& c,
+                                const Bytes& oir) {
     // A silent simulator still records every request but sends nothing.
-    if (c.silent) return;
+    if (c.silent) return {};
     Bytes header = replyHeader(request);
     // Inverting bytes 8-11 makes the echoed identifier differ from the request's bytes 4-7.
     if (c.foreignIdentifier) {
@@ -241,13 +237,35 @@
             break;
         }
         case RequestKind::kOirRequest:
-            // Operator-intervention requests are answered only once a reply has been set.
+            // Operator-intervention requests are answered only if a reply had been set by the
+            // time the request was recorded.
             if (!oir.empty()) replies.push_back(concat(header, oir));
             break;
         case RequestKind::kOther:
             break;
     }
-    for (const Bytes& r : replies) {
+    return replies;
+}
+
+}  // namespace
+
+void PrinterSimulator::answer(const Bytes& request, RequestKind kind, const void* peer,
+                              unsigned peerLength) {
+    AlertConfig c;
+    Bytes oir;
+    {
+        // Recording the request and copying the settings share one hold of the lock: a caller that
+        // sees the request in received_ can no longer change its answer. config() would lock
+        // again, so config_ is read directly.
+        std::lock_guard<std::mutex> hold(lock_);
+        c = config_;
+        oir = oirReply_;
+        // The request is recorded before any reply is sent, so a waiting caller sees it even when
+        // answering sends nothing.
+        received_.push_back({request, std::chrono::steady_clock::now(), kind});
+    }
+    // Building and sending run without the lock, so callers are not held up by them.
+    for (const Bytes& r : buildReplies(request, kind, c, oir)) {
         ::sendto(fd_, r.data(), r.size(), 0, static_cast<const sockaddr*>(peer), peerLength);
     }
 }
